The main screen's gallery shots all start from one generated eight-chord bank, and the standard picture ends with a held chord that is neither a favourite nor transposed. So a layout or text fault in the screen's other bank and chord states goes unseen.

Please add pictures of the screen with:
- a held favourite chord
- a held transposed chord
- a bank that comes from a chord pack
- a bank with a long name, many keys in use and long-named ten-note chords
- no bank at all, as after a first sign-in

The existing shots should keep their names and contents.

The constructor of MainScreenShot decides what every shot of this screen can show. It calls makeShowcaseBank, wraps the result in a successful ChordBankResponse, pushes that entry onto chordBankHistory and later calls selectLatestBank. The only thing a shot can choose is the language. A shot may press other keys in its prepare function, but it cannot start from another bank, and it cannot start from none.

The marks in the showcase bank are also easy to misread. Keys start at 60, so chords[2], the favourite, is on key 62, and chords[1], with a transpose of 2, is on key 61. The standard picture ends with key 63 held, which plays the fourth chord, and that chord has neither mark. The main screen shows the name and the favourite state of the current chord, so the standard picture most likely has the favourite button off and the transpose label at its neutral value.

Two of the missing pictures therefore need no new bank. Holding key 62 makes Cmaj9 the current chord, and holding key 61 does the same for G13 with its transpose of 2. A small function, holdKey, returns a prepare function for a given note, so each of these shots is one registration line. I also note the two key numbers beside the marks in makeShowcaseBank, because the registrations now depend on them.

The other three pictures need a different starting point. I add an enum, BankSource, with the values session, crowdedSession, pack and none, and the constructor takes it as a second parameter that defaults to session. Language stays the first parameter, so a construction with no arguments or with only a language code still compiles and still gets the showcase bank.

I considered letting the constructor take a ready-made bank pointer instead. That would serve the crowded bank and, with a null pointer, the empty screen, but it would fake the pack case. A pack bank reaches the processor through selectBankFromPack, which builds a new bank from the stored pack and gives it a pack reference. Putting such a bank into the history would photograph a state that the program itself does not produce.

Storing and selecting now happen together in a member function, selectBank. For a pack it appends the pack to chord_packs while holding stateLock, releases the lock, and then selects bank 0 of the last pack. The index comes from getPacksSnapshot, because the application object asks outside code to read that list only through copies. For the two session kinds it does what the constructor does today: one successful history entry, pushed under the lock, then selectLatestBank.

One ordering detail changes. Today the history entry is pushed before the player settings and prepareToPlay, while the selection comes after them. With selectBank both come after prepareToPlay. The settings assigned in between do not use the history, and prepareToPlay gets only a sample rate and a block size, so I expect no effect on the pictures. The selection still happens before MainComponent is built, which is the order that matters for what the screen finds when it starts.

For BankSource::none, selectBank returns at once. The gallery resets the history and the packs before every shot, so the processor has nothing to select. That shot has no prepare function. A click on the input keyboard waits for the next block that has a bank, so pressing a key there would add nothing to the picture.

The pack should hold the same music as the showcase bank but not its marks, since a pack that has just been downloaded has no favourites of the user's. I therefore move the chord list into makeShowcaseChords, and makeShowcaseBank and makeShowcasePack both use it. The names, the notes and the order stay the same, and makeShowcaseBank still assigns keys from 60 upward. In a pack bank the chords sit on keys 48 upward, so holding key 50 plays the third chord, Cmaj9. The bank's name combines the pack's name and the bank's name, "Velvet Hours - Verse", which is a useful text for the bank label.

The crowded bank is there to put pressure on the layout. It has a long name and 36 chords on keys 48 to 83, each with ten notes, which is Chord::maxNotes. Every second chord is a favourite and each is transposed by -12, so the label has to fit a sign and two digits. The chord names come from a table of twelve roots, with the fifth as the bass note, so the names and the notes agree.

Key 61 in that bank makes a good example. Its index is 13, so its root is 49 and its name is "Dbmaj13#11/Ab". Its notes run from 44 to 75 before the transpose and from 32 to 63 after it, well inside the MIDI range, and as an odd index it is a favourite. With the present constructor key 61 can only play G13, whose name has three characters and which has five notes.

A ten-note chord also has to finish its strum before the picture is taken, or the output keyboard would show only part of it. The comment on playKey says that its blocks are enough for a ten-note chord at the longest humanized strum step. The strum settings are the same for every source, so the crowded shot needs no longer wait, and the picture should not depend on the random draws.

The crowded shot could also have been made by enlarging the showcase bank. I decided against that because it would change every existing picture and make comparisons with earlier renders useless. With separate sources the existing registrations are untouched, and the five new pictures have names of their own with the same main-screen prefix.

The way to check this is to render the gallery. The existing pictures should be the same as before, apart from whatever the random velocity already changes. In the new ones I would look for the favourite button switched on with key 62, the transpose value of 2 with key 61, the pack bank's combined name, long texts that stay inside their frames, and an empty screen without a leftover chord name. The file comment also needs to mention the new states, since it lists what the shots cover.

@@ -1,6 +1,8 @@
 // Gallery shots of the main screen: a bank with its markers, a favourite and a
-// held key; the modify panel's states (error line, generating popup, toast);
-// the settings menu; and the screen built in a non-Latin language.
+// held key; a favourite and a transposed chord as the current chord; a bank from
+// a chord pack, a crowded bank and no bank; the modify panel's states (error line,
+// generating popup, toast); the settings menu; and the screen built in a non-Latin
+// language.
 #include "tools/gallery/Gallery.h"
 
 #include "core/TolvoApp.h"
@@ -9,10 +11,9 @@
 
 namespace
 {
-std::shared_ptr<tolvo::ChordBank> makeShowcaseBank()
-{
-    auto bank = std::make_shared<tolvo::ChordBank> ("Late night neo-soul", "gallery-session");
-    const Chord chords[] {
+std::vector<Chord> makeShowcaseChords()
+{
+    return {
         Chord ("Dm9", { 50, 53, 57, 60, 64 }),
         Chord ("G13", { 43, 53, 57, 59, 64 }),
         Chord ("Cmaj9", { 48, 52, 55, 59, 62 }),
@@ -22,33 +23,72 @@
         Chord ("Bm7b5", { 47, 50, 53, 57 }),
         Chord ("Em9", { 40, 50, 54, 55, 59 }),
     };
+}
+
+std::shared_ptr<tolvo::ChordBank> makeShowcaseBank()
+{
+    auto bank = std::make_shared<tolvo::ChordBank> ("Late night neo-soul", "gallery-session");
 
     int key = 60;
-    for (const auto& chord : chords)
+    for (const auto& chord : makeShowcaseChords())
         bank->addChord (chord, key++);
 
-    bank->chords[2].favorited = true;
-    bank->chords[1].transpose = 2;
+    bank->chords[2].favorited = true; // on key 62
+    bank->chords[1].transpose = 2;    // on key 61
     return bank;
 }
+
+/** A bank that strains the layout: a long name and, on each key of three octaves,
+    a ten-note chord with a long name and a two-digit transpose. */
+std::shared_ptr<tolvo::ChordBank> makeCrowdedBank()
+{
+    static const char* const roots[] { "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    auto bank = std::make_shared<tolvo::ChordBank> ("Slow-burning gospel reharmonisation with chromatic inner voices", "gallery-crowded");
+
+    for (int i = 0; i < 36; ++i)
+    {
+        const int root = 48 + i % 12;
+        const auto name = juce::String (roots[i % 12]) + "maj13#11/" + roots[(i + 7) % 12];
+
+        bank->addChord (Chord (name, { root - 5, root, root + 7, root + 11, root + 14, root + 16, root + 18, root + 21, root + 23, root + 26 }), 48 + i);
+        bank->chords.back().favorited = i % 2 == 1;
+        bank->chords.back().transpose = -12;
+    }
+
+    return bank;
+}
+
+/** A downloaded pack with one bank: the showcase chords without the user's marks. */
+ChordPack makeShowcasePack()
+{
+    PackChordBank verse;
+    verse.name = "Verse";
+    verse.chords = makeShowcaseChords();
+
+    ChordPack pack;
+    pack.packId = "gallery-pack";
+    pack.name = "Velvet Hours";
+    pack.artist = "Demo artist";
+    pack.chord_banks.push_back (verse);
+    return pack;
+}
+
+/** Where the bank of a shot comes from. */
+enum class BankSource
+{
+    session,        // the showcase bank, as the newest session
+    crowdedSession, // the crowded bank, as the newest session
+    pack,           // the first bank of a downloaded pack
+    none            // nothing generated or chosen yet
+};
 
 /** Owns the processor that the main screen is built on, and plays a key through it. */
 struct MainScreenShot : public juce::Component
 {
-    explicit MainScreenShot (const juce::String& language = "en")
+    explicit MainScreenShot (const juce::String& language = "en", BankSource source = BankSource::session)
     {
         if (language != "en")
             TolvoApp::getInstance().setLanguage (language);
-
-        auto bank = makeShowcaseBank();
-        {
-            auto& app = TolvoApp::getInstance();
-            ChordBankResponse entry;
-            entry.statusCode = ChordBankResponse::success;
-            entry.chords = bank;
-            const juce::ScopedLock sl (app.stateLock);
-            app.chordBankHistory.push_back (entry);
-        }
 
         processor.player.strumDelayMs = 45;
         processor.player.velocityLevel = 96;
@@ -57,7 +97,7 @@
         processor.player.setStrumDirection (2);
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
-        processor.selectLatestBank();
+        selectBank (source);
 
         main = std::make_unique<MainComponent> (processor);
         addAndMakeVisible (*main);
@@ -73,6 +113,37 @@
     }
 
     void resized() override { main->setBounds (getLocalBounds()); }
+
+    /** Stores the bank where the application keeps its kind and selects it from there. */
+    void selectBank (BankSource source)
+    {
+        if (source == BankSource::none)
+            return;
+
+        auto& app = TolvoApp::getInstance();
+
+        if (source == BankSource::pack)
+        {
+            {
+                const juce::ScopedLock sl (app.stateLock);
+                app.chord_packs.push_back (makeShowcasePack());
+            }
+
+            processor.selectBankFromPack (app.getPacksSnapshot().size() - 1, 0);
+            return;
+        }
+
+        ChordBankResponse entry;
+        entry.statusCode = ChordBankResponse::success;
+        entry.chords = source == BankSource::crowdedSession ? makeCrowdedBank() : makeShowcaseBank();
+
+        {
+            const juce::ScopedLock sl (app.stateLock);
+            app.chordBankHistory.push_back (entry);
+        }
+
+        processor.selectLatestBank();
+    }
 
     /** Plays a key as a click would and lets the screen see what the audio thread did:
         blocks enough for every note of a ten-note chord at the longest humanized strum
@@ -116,6 +187,12 @@
     shot.playKey (63, true);
 }
 
+/** A preparation that presses one key and keeps it held, so that its chord is the current one. */
+std::function<void (juce::Component&)> holdKey (int note)
+{
+    return [note] (juce::Component& c) { shotOf (c).playKey (note, true); };
+}
+
 /** Opens the settings menu, photographs its window and draws the picture under the settings button. */
 void openSettingsMenu (juce::Component& c)
 {
@@ -150,7 +227,21 @@
 const gallery::Registration reg ([] {
     const auto make = [] { return std::make_unique<MainScreenShot>(); };
 
+    const auto makeWith = [] (BankSource source) {
+        return [source] { return std::make_unique<MainScreenShot> ("en", source); };
+    };
+
     gallery::add ({ "main-screen", 830, 733, make, playShowcase, signedInWithCredits });
+
+    gallery::add ({ "main-screen-favourite-chord", 830, 733, make, holdKey (62), signedInWithCredits });
+
+    gallery::add ({ "main-screen-transposed-chord", 830, 733, make, holdKey (61), signedInWithCredits });
+
+    gallery::add ({ "main-screen-pack-bank", 830, 733, makeWith (BankSource::pack), holdKey (50), signedInWithCredits });
+
+    gallery::add ({ "main-screen-crowded-bank", 830, 733, makeWith (BankSource::crowdedSession), holdKey (61), signedInWithCredits });
+
+    gallery::add ({ "main-screen-no-bank", 830, 733, makeWith (BankSource::none), {}, signedInWithCredits });
 
     gallery::add ({ "main-screen-modify-error", 830, 733, make,
                     [] (juce::Component& c) {
